When the stored answers of a question no longer decode, the failure says just "Stored QuestionAnswerList is damaged". A value cut short, an overlong tag and a field that cannot be skipped all read the same, so the text gives no start for finding out what happened to the row. The text should go on to give the byte of the stored value where the unreadable field starts, the size of the value, the answer concerned when the damage is inside one, and what is wrong. The error type, its opening words and which bytes are accepted should stay as they are.

The reader of stored answers has one way to fail: `damaged()`, which takes no arguments and throws `DamagedContentError` with a fixed sentence. Six checks end there. An unfinished varint, an unreadable size, a size larger than what is left, a bad tag, a field that `SkipField` refuses and an input that stops before its end all produce the same words. Each check knows more about what went wrong than those words say, and that knowledge is lost at the throw.

This matters because the error concerns data at rest. Writing the rows again from their source is the cure, but that does not explain the damage. A value cut off at its end points to a different cause than a wrong byte in the middle of an intact value. With the present text, the only way to tell them apart is to take the blob out of the database and decode it by hand.

Four facts are useful at the throw: the offset where the unreadable field starts, the size of the whole stored value, the number of the answer if the damage is inside one, and a short reason. The size belongs there because an offset alone does not show whether the damage sits at the very end. I choose the start of the field over the position where the stream gave up, because the start is where somebody with a hex view begins to decode.

The difficulty is that the reader works on two levels. `readFields` runs once over the list and once over each answer, and it makes a fresh `CodedInputStream` every time, so `CurrentPosition()` inside an answer counts from the start of that answer. Reported as it is, such an offset would be wrong for every answer, because even the first one lies behind its own tag and size. Something has to carry the start of the answer into the inner stream.

I therefore put the stream and its place together in one struct, `MessageInput`, and hand that to the readers instead of the bare stream. It holds the start of the message, the size of the stored value, the answer number and the start of the current field. One constructor covers the list, which is the whole value. The other covers an answer just read from the list, and it takes its start from the list's position minus the answer's size.

Subtracting the two data pointers would be shorter, but it fails for an empty answer. `readBytes` returns a default view when the size is 0, and the pointer of that view has no relation to the stored bytes. The stream position is right in both cases, because it stands directly behind the answer once `readBytes` returns.

Another option is to throw a small internal type from the readers, catch it in `storedAnswers` and add the place there. That needs a second exception type and a catch at each level, because the inner offset has to be shifted on the way out. Passing the place down leaves a single throw, and callers still receive `DamagedContentError` directly.

I also consider parsing the bytes again with the generated message once the reader has failed. It would not help: `ParseFromArray` answers with a bool and says nothing about the place. The knowledge is in this reader, so the text should be made here.

The cost on intact data has to stay small, since a course load reads every answer of the course. `readFields` already takes the position before and after each tag; it now keeps the first one in the struct and adds the message start. The constructors copy a few integers per answer. Strings are built only inside the failing branches, and field names travel as plain `const char *` literals, so reading intact answers allocates no extra text.

Take the two bytes `0a ff`. The tag announces an answer, and `ff` starts a size that never finishes. Today this gives "Stored QuestionAnswerList is damaged". With the new lines it gives "Stored QuestionAnswerList is damaged at byte 0 of 2: the size of answer cannot be read". No answer number appears, because the field that fails belongs to the list.

A longer example is `0a 05 08 01 12 01 41 0a 04 08 02 12 05`, 13 bytes in all. The first answer has id 1 and text "A". The second has id 2 and a text that claims 5 bytes with none behind it. The present text is the same fixed sentence. The new one ends with "damaged at byte 11 of 13 in answer 2: text takes 5 bytes, 0 are left". The second answer's fields start at byte 9 and its text field lies 2 bytes further, which makes 11.

What counts as damage must not move. The tag check currently joins two conditions with `||`; I split it so that an overlong tag and a field number of 0 get their own reasons, and either still throws. The limit of 5 bytes stays, the skipping of unknown fields stays, and so does the final `ConsumedEntireMessage()` check. That last failure covers both a zero tag and a tag that breaks off, so its reason names the two together instead of claiming to know which it was.

The visible difference is the text. It keeps its opening words, so anything that looks for that beginning still matches, while a comparison with the whole sentence would not; whether one exists in the program still has to be checked. The existing tests expect `DatabaseError` for damaged answers, and `DamagedContentError` derives from it. The text contains offsets, sizes and field names but nothing of the answer's content, so question material does not end up in an error message.

Tests should pin down both examples with their full text, since together they cover the list level, the answer level and the shifted offset. A stray group end inside an answer is worth a case too, because it reaches the reason with the field number and the wire type. An empty answer followed by a damaged one would guard the offset calculation where the view has no data. The existing cases for empty input and for text that is not valid UTF-8 should keep passing unchanged.

@@ -53,6 +53,7 @@
 
 namespace {
 
+using google::protobuf::internal::WireFormatLite;
 using google::protobuf::io::CodedInputStream;
 
 // An answer as it lies in the stored bytes.
@@ -69,59 +70,104 @@
     return field << 3 | type;
 }
 
-[[noreturn]] void damaged()
-{
-    throw DamagedContentError(QStringLiteral("Stored QuestionAnswerList is damaged"));
-}
-
-std::uint64_t readVarint(CodedInputStream &in)
+// A message being read: the stream over its bytes, and its place in the stored value. The place
+// is there for the text of a failure; what is read does not depend on it.
+struct MessageInput {
+    // The list itself, which is the whole stored value.
+    explicit MessageInput(QByteArrayView stored) : MessageInput(stored, 0, stored.size(), 0) {}
+
+    // The answer in `bytes`, which were just read from `list`; `number` counts from 1.
+    MessageInput(const MessageInput &list, QByteArrayView bytes, qsizetype number)
+        : MessageInput(bytes, list.position() - bytes.size(), list.storedSize, number)
+    {
+    }
+
+    // Where the stream stands, as an offset in the stored value.
+    qsizetype position() const { return start + stream.CurrentPosition(); }
+
+    CodedInputStream stream;
+    qsizetype start; // of the message, in the stored value
+    qsizetype storedSize;
+    qsizetype answer; // 0 for the list itself
+    qsizetype fieldStart; // of the field being read, in the stored value
+
+private:
+    MessageInput(QByteArrayView bytes, qsizetype messageStart, qsizetype wholeSize, qsizetype number)
+        : stream(reinterpret_cast<const std::uint8_t *>(bytes.data()), int(bytes.size())),
+          start(messageStart),
+          storedSize(wholeSize),
+          answer(number),
+          fieldStart(messageStart)
+    {
+    }
+};
+
+// Fails on the field being read: names the byte it starts at, the answer it lies in (none for a
+// field of the list itself) and what is wrong with it.
+[[noreturn]] void damaged(const MessageInput &in, const QString &reason)
+{
+    const QString answer = in.answer == 0 ? QString() : QStringLiteral(" in answer %1").arg(in.answer);
+    throw DamagedContentError(
+        QStringLiteral("Stored QuestionAnswerList is damaged at byte %1 of %2%3: %4")
+            .arg(QString::number(in.fieldStart), QString::number(in.storedSize), answer, reason));
+}
+
+// `name` is the field's name for the text of a failure, here and in `readBytes`.
+std::uint64_t readVarint(MessageInput &in, const char *name)
 {
     std::uint64_t value = 0;
-    if (!in.ReadVarint64(&value))
-        damaged();
+    if (!in.stream.ReadVarint64(&value))
+        damaged(in, QStringLiteral("the value of %1 cannot be read").arg(QLatin1String(name)));
     return value;
 }
 
 // A length-delimited value, as a view on the input.
-QByteArrayView readBytes(CodedInputStream &in)
+QByteArrayView readBytes(MessageInput &in, const char *name)
 {
     std::uint32_t size = 0;
-    if (!in.ReadVarint32(&size))
-        damaged();
+    if (!in.stream.ReadVarint32(&size))
+        damaged(in, QStringLiteral("the size of %1 cannot be read").arg(QLatin1String(name)));
     if (size == 0)
         return {};
     const void *data = nullptr;
     int available = 0;
-    if (!in.GetDirectBufferPointer(&data, &available) || size > std::uint32_t(available))
-        damaged();
-    in.Skip(int(size));
+    if (!in.stream.GetDirectBufferPointer(&data, &available) || size > std::uint32_t(available))
+        damaged(in, QStringLiteral("%1 takes %2 bytes, %3 are left")
+                        .arg(QLatin1String(name))
+                        .arg(size)
+                        .arg(available));
+    in.stream.Skip(int(size));
     return QByteArrayView(static_cast<const char *>(data), qsizetype(size));
 }
 
-// Calls `read(tag, in)` for each field of the message in `bytes`; fields it does not read
+// Calls `read(tag, in)` for each field of the message `in`; fields it does not read
 // (it returns false) are skipped, as a parser skips fields it does not know. What the generated
 // parser refuses is damaged here too: a tag longer than 5 bytes, a field numbered 0, a group end
 // without its start.
 template <typename Read>
-void readFields(QByteArrayView bytes, Read read)
+void readFields(MessageInput &in, Read read)
 {
     constexpr int kLongestTag = 5;
-    CodedInputStream in(reinterpret_cast<const std::uint8_t *>(bytes.data()), int(bytes.size()));
     for (;;) {
-        const int tagStart = in.CurrentPosition();
-        const std::uint32_t tag = in.ReadTag();
+        in.fieldStart = in.position();
+        const std::uint32_t tag = in.stream.ReadTag();
         if (tag == 0)
             break;
-        if (in.CurrentPosition() - tagStart > kLongestTag
-            || google::protobuf::internal::WireFormatLite::GetTagFieldNumber(tag) == 0)
-            damaged();
+        const qsizetype tagSize = in.position() - in.fieldStart;
+        if (tagSize > kLongestTag)
+            damaged(in, QStringLiteral("the tag takes %1 bytes").arg(tagSize));
+        const int field = WireFormatLite::GetTagFieldNumber(tag);
+        if (field == 0)
+            damaged(in, QStringLiteral("the field number is 0"));
         if (read(tag, in))
             continue;
-        if (!google::protobuf::internal::WireFormatLite::SkipField(&in, tag))
-            damaged();
-    }
-    if (!in.ConsumedEntireMessage())
-        damaged();
+        if (!WireFormatLite::SkipField(&in.stream, tag))
+            damaged(in, QStringLiteral("field %1 of wire type %2 cannot be skipped")
+                            .arg(field)
+                            .arg(int(WireFormatLite::GetTagWireType(tag))));
+    }
+    if (!in.stream.ConsumedEntireMessage())
+        damaged(in, QStringLiteral("the tag is zero or unreadable"));
 }
 
 // The stored list (QuestionAnswerList) read in place, without a message: a course load reads
@@ -130,20 +176,23 @@
 {
     thread_local std::vector<StoredAnswer> answers;
     answers.clear();
-    readFields(bytes, [](std::uint32_t tag, CodedInputStream &in) {
+    MessageInput list(bytes);
+    readFields(list, [](std::uint32_t tag, MessageInput &in) {
         if (tag != tagOf(1, lengthDelimited))
             return false;
         StoredAnswer &answer = answers.emplace_back();
-        readFields(readBytes(in), [&](std::uint32_t answerTag, CodedInputStream &item) {
+        const QByteArrayView answerBytes = readBytes(in, "answer");
+        MessageInput answerInput(in, answerBytes, qsizetype(answers.size()));
+        readFields(answerInput, [&](std::uint32_t answerTag, MessageInput &item) {
             switch (answerTag) {
             case tagOf(1, varint):
-                answer.id = std::int32_t(readVarint(item));
+                answer.id = std::int32_t(readVarint(item, "id"));
                 return true;
             case tagOf(2, lengthDelimited):
-                answer.text = readBytes(item);
+                answer.text = readBytes(item, "text");
                 return true;
             case tagOf(3, varint):
-                answer.isCorrect = readVarint(item) != 0;
+                answer.isCorrect = readVarint(item, "is_correct") != 0;
                 return true;
             default:
                 return false;
